When a scene's player record contains a key that matches no field, loading fails with an error that only repeats the key. Several field names have odd spelling or capitals, such as `MuiltPlayerMode1` beside `MuiltplayerMode2`, so a scene author who types the expected spelling learns that it is wrong but not what the right one is.

The error should also offer the closest real field name when the key looks like a slip in spelling or letter case. A key that resembles no field should get the same message as today. Misspelt keys must still be refused.

The lookup in `FieldCodec<Prefs_Data>::Read` compares each scene key with the table names exactly, case included. When nothing matches, it returns `unknown record field` followed by the quoted key. Refusing the key is right, because the comment there explains that a misspelt name should show up at load instead of silently leaving the default in place. The message only does half the job, though: it names the wrong spelling and leaves the author to find the right one in the source.

That search is harder than usual for this record. `Prefs_Data` has fields such as `RetryLifes`, `MuiltPlayerMode1` and `MuiltplayerMode2`, and scenes have to use those spellings as they stand. An author who writes correct English, or who copies the capitals of a neighbouring field, gets an error even though the key looks fine. The table already holds every accepted name, so the reader can make the comparison itself.

I considered accepting a key that differs only in case, or mapping common misspellings to the real fields. Either would loosen the scene format and hide the mistake that the strict check exists to expose. A suggestion in the error text keeps the set of accepted scenes exactly as it is. The exact `find_if` lookup stays, and the new search runs only after it has failed, so a valid key does no extra work.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two names. Prefix matching would miss an error near the start of a name, and a purely case-insensitive comparison would miss every real misspelling. Letter case has to be free in the distance. With case counted, `MuiltplayerMode1` is one replacement away from both `MuiltPlayerMode1` and `MuiltplayerMode2`, and table order would decide between them. With case ignored, the distance to `MuiltPlayerMode1` is 0 and the distance to `MuiltplayerMode2` is 1, so the right field wins.

A suggestion also needs a limit, or every unknown key would be paired with some unrelated field. I allow one edit for every four characters of the key, and never more than two. The key `lives` has five characters and may therefore be one edit away, while `Levels` is two edits away, so that misleading hint is not given. Keys shorter than four characters allow no edits at all. If two names are equally close, the earlier table entry is offered. That can be the wrong one when the slip is in a mode number, which is why the message asks a question and does not claim to know the answer.

Take the key `analyticsInitialised`. Today the load stops with `unknown record field "analyticsInitialised"`. The key has 20 characters, so the limit is two edits, and `analyticsInitialized` is one replacement away. The error becomes `unknown record field "analyticsInitialised"; did you mean "analyticsInitialized"?`. For `lives`, the error is `unknown record field "lives"` both before and after.

The existing text stays at the front of the message, so a check that looks for `unknown record field` and the quoted key still passes. A check that compares the complete message for a near miss would need the longer text, and I should look for one. The distance code converts each character to `unsigned char` before `std::tolower`, because a scene key may contain bytes outside ASCII and a negative argument would be undefined behaviour. The file comment should also mention the suggestion, since it describes how errors come back.

Tests should pin down a one-letter misspelling, a key wrong only in case, and `MuiltplayerMode1` leading to `MuiltPlayerMode1`. They should also check that `lives` gets the plain message with no suggestion. Every one of these cases should assert that the read fails and that the field offered in the message keeps its earlier value, so that the hint never turns into acceptance.

@@ -3,12 +3,15 @@
  * names. Each table entry pairs a name with a type-erased reader that knows the field's type, so
  * the loop in Read needs no case per field. Errors come back as a Status, with the field name put
  * in front on the way out. The record is changed in place as keys are read, so a failure leaves
- * the fields read before it already assigned.
+ * the fields read before it already assigned. A key that names no field is refused, and the error
+ * offers the closest field name when the key looks like a misspelling of it.
  */
 #include "global/prefs_data_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -154,6 +157,40 @@
   return members;
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letter case is ignored, so a key that is wrong only in its capitals is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field name that `key` most likely misspells, or an empty view when none is near. One edit
+// is allowed per four characters of the key, two at most, so that a short key is not paired with
+// an unrelated field. Of equally close names the first in the table wins.
+std::string_view ClosestName(std::string_view key) {
+  std::string_view closest;
+  size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+  for (const Member& m : Members()) {
+    if (const size_t distance = EditDistance(key, m.name); distance < best) {
+      best = distance;
+      closest = m.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Does not reset `out` first: a key that is absent leaves its field alone, so an empty object
@@ -170,7 +207,13 @@
                            [&](const Member& m) { return m.name == name; });
     // An unknown key is an error rather than skipped, so a misspelt field name shows up at load
     // instead of silently leaving the default in place.
-    if (it == members.end()) return Fail("unknown record field \"" + std::string(key) + "\"");
+    if (it == members.end()) {
+      std::string error = "unknown record field \"" + std::string(key) + "\"";
+      // Only a hint: the key is refused even when it differs from a field in case alone.
+      if (const std::string_view closest = ClosestName(name); !closest.empty())
+        error += "; did you mean \"" + std::string(closest) + "\"?";
+      return Fail(std::move(error));
+    }
     // The key is put before the reader's own message, so a bad entry in vehiclesUnlocked is
     // reported as "vehiclesUnlocked: " followed by the element's error.
     if (Status s = it->read(out, member, reader); !s)
